The follow tests can pass, or crash, for the wrong reason. In the test of the stopped follows, two of the three are judged by the newest outcome alone, so a second report from the same follow goes unnoticed. In the test of the replies, only the request of the last status is examined. A missing request or alert makes a test read an empty list instead of failing cleanly.

Each follow should be judged on exactly what it caused itself: its requests, outcomes and alerts. The test should also prove that the http address alone stopped the third follow.

The fixture keeps three vectors, `requests`, `outcomes` and `alerts`, and `follow()` never touches them. It calls `followOnTwitter()`, drains the queue and returns, so whatever earlier follows recorded is still there. Its comment says that the outcomes and alerts of this follow can be checked on return, but that holds only if the test has emptied the vectors first. The loop over the statuses does so for `outcomes` and `alerts`. The test of the stopped follows does not, and it falls back on `outcomes.back()`.

Reading only the newest outcome is the first real fault. Suppose the refused follow reports a plain failure and then the refusal. After the earlier follow without an account, `outcomes` holds {false, false}, {false, false} and {true, false}. `outcomes.back()` is {true, false}, so the present check passes, although the delegate is told twice about one press. If the vector starts empty for that follow and is compared whole, it holds two entries against the expected one, and the check fails. The delegate is how the menu learns that it should open the account's page instead, so a doubled report matters.

The second fault is in the loop. The requests pile up on purpose, and `requests.back()` is examined once the loop has ended. A wrong token or body sent for an earlier status therefore passes as long as the last request is right. A follow that sends two requests also passes if it still reports one outcome. If nothing is sent at all, `requests.back()` reads an empty vector, which is undefined behaviour, where the test should state plainly that a request is missing.

The test without a delegate has the same weakness on a smaller scale. It uses `EXPECT_EQ` on `alerts.size()` and then reads `alerts[0]`. With no alert, the first check records a failure and the next line still indexes an empty vector, so the process may crash before the remaining tests run. An `ASSERT_EQ` on the size stops that test at the right point.

The cause is common to all of these: the records belong to the whole test while the checks speak about one follow. I want `follow()` to own the reset. It empties all three vectors before it calls the requester, and the tests can then compare whole vectors. The alternative is to repeat the `clear()` calls before every follow, as the loop does today. That depends on each test remembering them, and the loop already shows how one of the three vectors gets left out.

The queue needs some care here. `MainThreadQueue::shared()` is one queue for the whole process, so work may already be waiting when a follow starts. If that work shows an alert, the alert would be counted against the follow. I therefore drain the queue first, then empty the vectors, then follow and drain again. That waiting work runs in the present `follow()` too, only after the call to `followOnTwitter()` instead of before it. The draining loop is needed twice, so it becomes a small static helper, `drainMainThreadQueue()`. It has to remain a loop, because `drain()` leaves work posted during draining for the next call.

With the request checks needed after several follows, I move them into one fixture method, `expectOneFollowRequest()`, which takes the expected token. It asserts that `requests` holds exactly one entry before it reads that entry, and then makes the same checks as today on the URL, `post`, `httpsOnly`, the body and the authorisation header. A fatal assertion returns only from the helper, which is enough, because the dangerous access is inside it. The loop calls it with "t2" for each status, and the existing `SCOPED_TRACE` names the status if it fails.

For a reply of 200, the loop today compares one {false, true} outcome and one alert, and says nothing about the request unless 200 is the last status. Under the new lines it also requires one request bearing "t2". For a reply of 500 the expected outcome is {false, false} with no alert, and again exactly one request. The requester picks the account and builds the request before it knows the reply, so the same expectation should hold whatever the status is.

Emptying the vectors has a consequence for the stopped follows. Today a single pair of checks at the end shows that `requests` and `alerts` are empty after three follows. Once `follow()` clears them, that pair speaks only for the last of the three. Leaving it as it is would silently loosen the test, so the same two checks have to stand after each of the stopped follows. This also makes a failure easier to place, since it names the follow that sent something.

The third stopped follow has a subtler problem. It expects {false, false} with nothing sent and explains this by the http address. A follow without an account gives the same outcome, as the first step of that test shows. If granting access again lost the stored account, the check would pass without the address playing any part. I add a counterpart: restore the environment, reload the configuration and follow once more. The same account must now send one request with token "t", report success and bring one alert.

That counterpart relies on `ScopedEnv::restore()`, which puts earlier values back and forgets what it saved, so a later call has nothing left to undo. `Config::reload()` has to follow it, because the test makes the same call after changing the variable. The reply has to be a success for this step; the fixture's status is probably 200 unless a test changes it, and this test does not appear to set another.

In the test without a delegate I also check the request and require `outcomes` to be empty. The fixture is no longer the delegate there, so any recorded outcome would mean that the requester kept the old pointer. All of these expectations follow from what `SocialNetworksRequester` promises: the last account follows, a 200 thanks the player, and the delegate is optional. No program code has to change. What the tests pin down is at most one request, one report and one alert for each press.

@@ -65,11 +65,33 @@
     outcomes.push_back({true, false});
   }
 
-  // Runs the queue until it is empty, because a drained task may post another. On return the
-  // outcomes and alerts of this follow can be checked.
+  // Runs the queue until it is empty, because a drained task may post another.
+  static void drainMainThreadQueue() {
+    while (!MainThreadQueue::shared().empty()) MainThreadQueue::shared().drain();
+  }
+  // Follows once. On return the requests, outcomes and alerts are those of this follow alone: work
+  // that was already waiting in the queue runs before they are emptied, so that nothing it causes
+  // is counted here.
   void follow() {
+    drainMainThreadQueue();
+    requests.clear();
+    outcomes.clear();
+    alerts.clear();
     requester.followOnTwitter();
-    while (!MainThreadQueue::shared().empty()) MainThreadQueue::shared().drain();
+    drainMainThreadQueue();
+  }
+  // The latest follow sent exactly one request: the form POST, over https only, with the token of
+  // the account that follows.
+  void expectOneFollowRequest(const std::string& token) {
+    // Fatal, because the checks below read the request.
+    ASSERT_EQ(requests.size(), 1u);
+    const HTTPRequest& sent = requests.front();
+    EXPECT_EQ(sent.url, "https://api.microblog.example.org/1.1/friendships/create.json");
+    EXPECT_TRUE(sent.post);
+    EXPECT_TRUE(sent.httpsOnly);
+    EXPECT_EQ(sent.body, "screen_name=gulpogame&follow=true");
+    EXPECT_NE(std::find(sent.headers.begin(), sent.headers.end(), "Authorization: Bearer " + token),
+              sent.headers.end());
   }
   void addAccount(const std::string& name, const std::string& token) {
     ASSERT_TRUE(requester.accountStore().addAccount(AccountStore::MICROBLOG, {name, token}));
@@ -96,42 +118,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     status = c.status;
-    // Emptied for each status, so that exactly one outcome per follow is proved. The requests keep
-    // piling up, and the newest is examined after the loop.
-    outcomes.clear();
-    alerts.clear();
     follow();
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, c.success}}));
     EXPECT_EQ(alerts.size(), c.success ? 1u : 0u);
+    // Whatever the reply, it is the last account that follows, with its token.
+    expectOneFollowRequest("t2");
   }
-  // The last account follows, over https only, with its token.
-  const HTTPRequest& sent = requests.back();
-  EXPECT_EQ(sent.url, "https://api.microblog.example.org/1.1/friendships/create.json");
-  EXPECT_TRUE(sent.post);
-  EXPECT_TRUE(sent.httpsOnly);
-  EXPECT_EQ(sent.body, "screen_name=gulpogame&follow=true");
-  EXPECT_NE(std::find(sent.headers.begin(), sent.headers.end(), "Authorization: Bearer t2"),
-            sent.headers.end());
 }
 
 TEST_F(SocialNetworksRequesterTest, WithoutAccessOrAccountNothingIsSent) {
   follow();
   EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, false}})) << "no account: a failure";
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(alerts.empty());
   addAccount("player", "t");
   // The account exists now, so the refusal alone stops the follow; it arrives through the other
   // delegate method, not as a plain failure.
   ASSERT_TRUE(requester.accountStore().setAccessGranted(AccountStore::MICROBLOG, false));
   follow();
-  EXPECT_EQ(outcomes.back(), (Outcome{true, false}));
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, false}})) << "refused: told once, as refused";
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(alerts.empty());
   // With an account present and access granted again below, the http address is what stops the
   // request. It counts as a failure, not as refused access.
   env.set(Config::environmentName("microblog_api_url"), "http://api.microblog.example.org");
   Config::reload();
   ASSERT_TRUE(requester.accountStore().setAccessGranted(AccountStore::MICROBLOG, true));
   follow();
-  EXPECT_EQ(outcomes.back(), (Outcome{false, false})) << "never in clear";
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, false}})) << "never in clear";
   EXPECT_TRUE(requests.empty());
   EXPECT_TRUE(alerts.empty());
+  // A missing account would fail in the same way. So the address is put back, and the same account
+  // must get through: the http address was the one thing that stopped it.
+  env.restore();
+  Config::reload();
+  follow();
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, true}}));
+  EXPECT_EQ(alerts.size(), 1u);
+  expectOneFollowRequest("t");
 
   struct stat info {};
   // The calls above made the store write this file. Its mode must leave group and others without
@@ -145,7 +169,10 @@
   addAccount("player", "t");
   requester.setDelegate(nullptr);
   follow();
-  EXPECT_EQ(alerts.size(), 1u);
+  expectOneFollowRequest("t");
+  EXPECT_TRUE(outcomes.empty()) << "the fixture is no longer the delegate";
+  // Fatal, because the next check reads the alert.
+  ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
 }
 
